The About box places its panel, labels and OK button at fixed pixel coordinates, and each label has to be resized by hand whenever its text or font changes. With a larger font or a longer contact address, captions can run into the addresses, the product name can cover the version line, and a long address is cut off at the panel's edge. Arrange the controls so that their positions follow their texts and fonts. Small shifts in spacing are fine. Texts, object names, the starting window size and the clickable area of the addresses should stay.

The constructor of TfrmAbout arranges the box with absolute pixels. Panel1 sits at 8, 16 with a size of 329 by 217, MakeLabel takes an X and a Y for every label, and the icon and the button have their own setGeometry calls. These numbers depend on each other, but nothing in the code says so. The 100 used for both address labels, for example, is a guess at how wide the captions in front of them will be.

The second half of the idiom is the adjustSize call. A label that is moved into place by hand does not resize itself, so each later change has to be followed by another call. That is why adjustSize appears in MakeLabel, again after the product name gets its larger font, twice in FormCreate when the addresses arrive, and once more in FormShow for the version line. Anyone who changes a text or font and forgets the call gets a cut-off label.

The contact rows show the problem well. The caption "Programming:" starts at 8 and the address beside it at 100, so the caption has 92 pixels. If the font makes the caption 110 pixels wide, it ends at 118 and the address covers its last 18 pixels. With layouts, the first grid column becomes 110 wide. After a left margin of 8 and a spacing of 16, the address starts at 134, measured inside the panel's frame, and the two cannot collide while the panel has the width they need.

The heading has the same weakness vertically. The product name starts at y 16 and the version line at y 40, which leaves 24 pixels for a bold font at 1.3 times the normal size. If that font makes the label 28 pixels high, the label reaches 44 and overlaps the version line by 4 pixels. In a vertical layout the version line starts below the product name, whatever height the name has, with a spacing of 4 between them.

Long addresses are the third case. An address label at 100 in a panel 329 wide has at most 229 pixels before the panel clips it, so an address measuring 260 pixels loses its end. In the grid, the same address makes the panel's layout ask for 8 + 110 + 16 + 260 + 8, which is 402 pixels without the frame, when the caption measures 110. The need for space is then at least expressed, where today it is silently ignored.

I could give the coordinates names, or compute each position from the previous label's width and height. Names would make the numbers easier to read but leave them just as fixed. Computing positions would amount to a small layout engine inside the constructor, and it would have to run again in FormCreate and FormShow because texts arrive there. Qt's box and grid layouts already do this work and react when a label's text or font changes, so they are the clearer tool.

I prefer to create all the controls first and arrange them in one block at the end of the constructor. MakeLabel then only needs the object name and the text, and the whole structure can be read in one place: a heading with the icon beside two stacked labels, a grid with one row per contact, and a centred copyright line. The layouts can be local variables, because Qt's parent ownership keeps them alive and the form needs no new members.

The address labels need care. They react to mouse clicks and carry a hand cursor, and today adjustSize makes each one exactly as large as its text. A widget placed in a stretching grid column normally fills its whole cell, so the empty space to the right of a short address would become clickable too. Adding both labels with Qt::AlignLeft keeps them at their preferred width, and the clickable area still ends where the text ends.

Some sizes are intentional and do not come from a text. The icon label is 129 by 73 around a pixmap requested at 64 by 64, so it gets that as a fixed size, and the heading keeps its proportions. The button is 92 by 37, which is probably larger than the style would make it. I keep those numbers as a minimum size, so the button looks the same but can still grow with a larger font.

Spacing has to be stated explicitly. A nested layout without its own spacing takes over that of the layout around it, so the 16 pixels between the panel's blocks would also separate the product name from the version line. I therefore set 8 for the heading, 4 for the two stacked labels, and 16 horizontally and 8 vertically for the contacts. Some positions shift slightly as a result. In a client area 344 wide, for instance, the centred button starts at 126 instead of 130.

The window still starts at 344 by 331, because the resize call stays as it is. What happens when a text needs more room depends on the base form and its modal host. Layouts pass their minimum size upwards, so the window probably grows, but that still has to be checked with a large font. If the host fixed the size instead, the contents would be squeezed, so this is the part I would look at first.

Another point to confirm is that the widget returned by Client() has no layout of its own, since Qt refuses to install a second one. The present code positions Panel1 and btnOk there by hand, which would hardly work under an existing layout, so it is probably free. The base form describes this area as the place for a window's own controls, which fits installing a layout on it here.

FormCreate and FormShow become simpler. For the labels they only set texts, and the label tells its layout that its preferred size has changed. The order of events matters less than before: the addresses are empty when the constructor arranges the labels, and the version line is empty until the box is shown. An empty label just takes little space until its text arrives. The comments that explain the manual resizing have to change along with the calls.

A test should show the box with an enlarged font and check that the rectangles of laProgrammer and lblProgrammerEmail do not intersect, and likewise those of ProductName and Version. It should also check that lblDesignerEmail is no wider than its size hint, which pins down the clickable area. An existing test expects a mail link built from the designer's address with an encoded subject. The addresses themselves stay the same, so that expectation is not affected.

@@ -11,9 +11,11 @@
 
 #include "data/ZRXInfo.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -64,36 +66,31 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(8, 16, 329, 217);
-
-    // Labels are plain text, so nothing in Text is read as markup, and adjustSize fits each label
-    // to its text at a fixed position.
-    const auto MakeLabel = [this](const char *Name, const QString &Text, int X, int Y) {
+
+    // Labels are plain text, so nothing in Text is read as markup. The layouts at the end of the
+    // constructor give each label its place and size.
+    const auto MakeLabel = [this](const char *Name, const QString &Text) {
         auto *L = new QLabel(Text, Panel1);
         L->setObjectName(QLatin1String(Name));
         L->setTextFormat(Qt::PlainText);
-        L->move(X, Y);
-        L->adjustSize();
         return L;
     };
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 129, 73);
+    ProgramIcon->setFixedSize(129, 73);
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setPixmap(::ProgramIcon().pixmap(64, 64));
-    ProductName = MakeLabel("ProductName", QStringLiteral(" Quovadrel UE"), 144, 16);
-    // The product name is enlarged to 1.3 times its size and sized again, since its size changed
-    // with the font.
+    ProductName = MakeLabel("ProductName", QStringLiteral(" Quovadrel UE"));
+    // The product name is bold and enlarged to 1.3 times its size.
     QFont Big = ProductName->font();
     Big.setBold(true);
     Big.setPointSizeF(Big.pointSizeF() * 1.3);
     ProductName->setFont(Big);
-    ProductName->adjustSize();
-    Version = MakeLabel("Version", QString(), 144, 40);
-    laDesigner = MakeLabel("laDesigner", QStringLiteral("Design:"), 8, 96);
-    laProgrammer = MakeLabel("laProgrammer", QStringLiteral("Programming:"), 8, 120);
-    lblDesignerEmail = MakeLabel("lblDesignerEmail", QString(), 100, 96);
-    lblProgrammerEmail = MakeLabel("lblProgrammerEmail", QString(), 100, 120);
+    Version = MakeLabel("Version", QString());
+    laDesigner = MakeLabel("laDesigner", QStringLiteral("Design:"));
+    laProgrammer = MakeLabel("laProgrammer", QStringLiteral("Programming:"));
+    lblDesignerEmail = MakeLabel("lblDesignerEmail", QString());
+    lblProgrammerEmail = MakeLabel("lblProgrammerEmail", QString());
     // The address labels get link colour, underline and a hand cursor, and only these two labels
     // are watched by eventFilter.
     for (QLabel *L : {lblDesignerEmail, lblProgrammerEmail}) {
@@ -106,14 +103,58 @@
         L->setPalette(P);
         L->installEventFilter(this);
     }
-    laCopyright = MakeLabel("laCopyright", QStringLiteral("Copyright \u00A9 The Quovadrel UE Authors"), 48, 168);
+    laCopyright = MakeLabel("laCopyright", QStringLiteral("Copyright \u00A9 The Quovadrel UE Authors"));
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), Client());
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(130, 241, 92, 37);
+    btnOk->setMinimumSize(92, 37);
     ConnectGuarded(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     SetDefaultButton(btnOk);
 
+    // The client area: the panel takes the free space, the button is centred below it.
+    auto *ClientLayout = new QVBoxLayout(Client());
+    ClientLayout->setContentsMargins(8, 16, 8, 16);
+    ClientLayout->setSpacing(8);
+    ClientLayout->addWidget(Panel1, 1);
+    ClientLayout->addWidget(btnOk, 0, Qt::AlignHCenter);
+
+    // The panel: heading, contacts and copyright line, one above the other. A nested layout would
+    // take over the spacing set here, so each one sets its own.
+    auto *PanelLayout = new QVBoxLayout(Panel1);
+    PanelLayout->setContentsMargins(8, 8, 8, 8);
+    PanelLayout->setSpacing(16);
+
+    // The heading: the icon, and beside it the product name above the version.
+    auto *Heading = new QHBoxLayout;
+    PanelLayout->addLayout(Heading);
+    Heading->setSpacing(8);
+    Heading->addWidget(ProgramIcon);
+    auto *Names = new QVBoxLayout;
+    Heading->addLayout(Names, 1);
+    Names->setSpacing(4);
+    Names->addStretch();
+    Names->addWidget(ProductName);
+    Names->addWidget(Version);
+    Names->addStretch();
+
+    // The contacts: one row each, the caption column as wide as its widest caption. AlignLeft
+    // keeps an address label as wide as its text, so the space beside it is not clickable.
+    auto *Contacts = new QGridLayout;
+    PanelLayout->addLayout(Contacts);
+    Contacts->setHorizontalSpacing(16);
+    Contacts->setVerticalSpacing(8);
+    Contacts->setColumnStretch(1, 1);
+    Contacts->addWidget(laDesigner, 0, 0);
+    Contacts->addWidget(lblDesignerEmail, 0, 1, Qt::AlignLeft);
+    Contacts->addWidget(laProgrammer, 1, 0);
+    Contacts->addWidget(lblProgrammerEmail, 1, 1, Qt::AlignLeft);
+
+    // The copyright line is centred in the space that is left.
+    PanelLayout->addStretch();
+    PanelLayout->addWidget(laCopyright, 0, Qt::AlignHCenter);
+    PanelLayout->addStretch();
+
+    // The size to start with; the layouts divide it among the controls.
     resize(344, 307 + 24);
 }
 
@@ -121,12 +162,9 @@
 {
     TfrmBase::FormCreate();
     SetKeyPreview(true);
-    // The addresses are set after creation, and each label is resized because its text only
-    // arrives here.
+    // The addresses only arrive here; the layouts fit the labels to them.
     lblDesignerEmail->setText(DesignerEmailAddress());
-    lblDesignerEmail->adjustSize();
     lblProgrammerEmail->setText(ProgrammerEmailAddress());
-    lblProgrammerEmail->adjustSize();
 }
 
 void TfrmAbout::FormShow()
@@ -141,7 +179,6 @@
     }
     Version->setText(QStringLiteral("Version ") + FileVersion + QLatin1Char(' ')
                      + QLocale::system().toString(Changed.date(), QLocale::ShortFormat));
-    Version->adjustSize();
 }
 
 void TfrmAbout::SendEmail(QLabel *Label)
